Moving a CellBuffer into a result set that already holds cells gives a broken set. The new end offsets ignore the text already there, and the null marks of the earlier cells are replaced. Running out of memory also puts text, offsets and null marks out of step: a move can stop halfway, and a null cell that could not be stored can mark the next cell as null. We want to collect one result in several batches, with correct text and nulls throughout, and without losing or mislabelling cells in those failures. Moves into an empty set must give what they give today.

move_into already half supports a set that holds cells. It appends the text with set.text.append, and it resizes set.ends from its old size, so both grow at the end. The rest of the function assumes an empty set: the offsets are copied unchanged, although they count from the start of this buffer's own text, and set.nulls is assigned outright. Collecting one result in batches therefore produces a set whose three parts disagree, and nothing signals it.

Take a set with 70 cells whose last end offset is 500, and a batch of three cells: "abc", a null and "hello". The buffer holds the ends 3, 3 and 8, with bit 1 set in its null bitmap. Under the present lines the text lands after byte 500, but the set's ends continue 500, 3, 3, 8. The bitmap becomes the batch's own, so cell 1 of the set reads as null, cell 71 does not, and any nulls among the first 70 cells are forgotten.

Under the new lines the same batch gives the ends 503, 503 and 508. The batch's bit 1 becomes bit 71 of the set, which is bit 7 of word 1, and the earlier null bits stay. The base for the offsets is the last end already in the set, or 0 when there is none. This assumes that the set's text stops at its last end offset. That is probably true of any set filled through this function, but it is worth checking if another place builds sets by hand.

The bitmap needs the most care, because batches rarely start on a multiple of 64 cells. Each source word has to be shifted left by first % 64, and the bits that fall off its top belong at the bottom of the next word. With 70 cells in place and a null at cell 60 of the batch, the target is cell 130, which is bit 2 of word 2. Here the shift is 6, so bit 60 leaves word 1 and arrives in word 2 through the right shift by 58.

Two details of that shift matter. When the set's cell count is a multiple of 64 the shift is 0, and a right shift by 64 would be undefined behaviour in C++, so that case skips the carry. The bitmap also grows by an extra word only when the last source word really carries bits over. push_null adds words only as far as a null cell needs, so readers of the set probably already cope with a bitmap shorter than the cell count, and I keep it just as compact.

The failure order is the other half of the problem. Today the text is drained before set.ends.reserve runs. If that reserve throws, the set has gained text with no offsets, while cells_ and text_size_ still describe cells whose text has gone. I want all the steps that can run out of memory to come first: both reserves, then the null bitmap. The drains then write into capacity that already exists, so they should have no reason to allocate.

The bitmap merge fits this order because its only allocation is a resize that happens before any bit is written. A failure there leaves the set's null marks as they were, and the reserves before it have changed capacity but no cells. For an empty set the bitmap is still moved across, which allocates nothing. The caller can then free memory and try the move again, or keep the set with the cells it had.

push_null has a smaller fault of the same sort. It sets the null bit first, then appends the end offset, then increments cells_. If the append throws, cells_ keeps its value but the bit for that number is already set, so the next cell stored there reads as null even if it has text. Appending the offset before setting the bit fixes this. The resize of nulls_ stays in front, and if only that step succeeds, it leaves a zero word that marks nothing.

Reserving needs some thought once moves repeat. Asking for exactly the existing size plus the batch could make every small batch reallocate and copy everything collected so far, which is quadratic over many batches. I round the request up to a power of two when the set already holds something. For example, 1000 existing cells plus 10 new ones ask for 1024, and further batches fit until that is used up. An empty set still asks for exactly what it needs, as today, because most results probably arrive in one move.

There are simpler-looking alternatives. Clearing the set at the start of move_into would make it consistent, but would throw away the earlier batches. Moving each batch into a temporary set and joining the two would need a second full copy of the batch, which works against the present comment's aim that the blocks and the final buffers never both hold everything. Correcting the offsets as cells are pushed would require the buffer to know its target set in advance. Adjusting each piece of offsets right after it is copied is cheap, and the values are still in cache.

For an empty set the results do not change: the base is 0, so the offsets are left alone, and the bitmap is moved as before. A batch without nulls leaves an existing bitmap untouched, where today it would wipe it. Moving an empty buffer into a filled set likewise keeps that set's nulls. The counters are still reset at the end, so the next batch starts from cell 0 and offset 0 in its own terms.

Tests should pin down a two-batch move that starts at 70 cells, with nulls on both sides and one null whose bit crosses into the next word. A second case should start at exactly 64 cells, to cover the shift of 0. Comparing every cell with the same data moved in a single batch is the strongest check, since it covers text, ends and nulls together. A batch made only of nulls is also useful, because all of its ends must equal the previous last end. The failure paths are harder to reach and would probably need an allocation that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Collects query cells in memory-mapped blocks. BlockBytes appends bytes into fixed-size anonymous
  * mappings, filling each one before it maps the next. CellBuffer keeps three streams: the cell
- * text, each cell's end offset, and a bitmap of null cells. move_into copies these into a
- * result::ResultSet and resets the counters.
+ * text, each cell's end offset, and a bitmap of null cells. move_into adds these after the cells
+ * that a result::ResultSet already holds and resets the counters, so one set can collect several
+ * batches. If memory runs out during a move, the cells on both sides stay as they were.
  */
 #include "sqlite/cell_buffer.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace ovrin::sqlite {
+
+namespace {
+
+// The capacity to reserve for `more` elements after the `have` already there. A first fill gets
+// exactly what it needs. Later ones round up to a power of two, so that many small batches do not
+// each copy everything collected before them.
+size_t reserve_target(size_t have, size_t more) {
+  const size_t need = have + more;
+  if (have == 0) return need;
+  size_t target = 1;
+  while (target < need) target *= 2;
+  return target;
+}
+
+// Adds the null bits of a batch to `into`, where the batch's cell 0 becomes cell `first`. The
+// resize is the only step that can throw, and it comes before any bit is written.
+template <typename To, typename From>
+void merge_nulls(To& into, const From& from, size_t first) {
+  if (from.empty()) return;
+  const size_t word = first / 64;
+  const size_t shift = first % 64;
+  // A shift by 64 is undefined, so a batch that starts on a word boundary carries nothing.
+  const auto carry = [shift](uint64_t bits) { return shift == 0 ? uint64_t{0} : bits >> (64 - shift); };
+  const size_t need = word + from.size() + (carry(from.back()) != 0 ? 1 : 0);
+  if (into.size() < need) into.resize(need, 0);
+  for (size_t i = 0; i < from.size(); ++i) {
+    into[word + i] |= from[i] << shift;
+    // With first = 70, the batch's cell 60 becomes cell 130: it leaves word 1 and sets bit 2 of
+    // word 2.
+    const uint64_t high = carry(from[i]);
+    if (high != 0) into[word + i + 1] |= high;
+  }
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor unmaps nothing this object now owns.
 BlockBytes::BlockBytes(BlockBytes&& other) noexcept
@@ -82,25 +118,38 @@
 void CellBuffer::push_null() {
   const uint64_t word = cells_ / 64;
   if (nulls_.size() <= word) nulls_.resize(word + 1, 0);
-  // Cell 70 sets bit 6 of word 1. Its end offset repeats the current text size, so a null cell
-  // spans no text.
+  // The end offset repeats the current text size, so a null cell spans no text. It goes in before
+  // the bit: if this append throws, no bit is left behind to mark the next cell as null.
+  ends_.append(&text_size_, sizeof text_size_);
+  // Cell 70 sets bit 6 of word 1.
   nulls_[word] |= uint64_t{1} << (cells_ % 64);
-  ends_.append(&text_size_, sizeof text_size_);
   ++cells_;
 }
 
 void CellBuffer::move_into(result::ResultSet& set) {
-  // Reserving first maps the final buffers without touching them; they fill as the
+  // The set may hold cells from earlier batches. This buffer's cell 0 then becomes cell `first`,
+  // and its text starts at `base`, where the text of the last cell ends.
+  const size_t first = set.ends.size();
+  const uint64_t base = first == 0 ? 0 : set.ends.data()[first - 1];
+  // Whatever can run out of memory comes before the first drain, so a failure loses no cells.
+  // In an empty set, reserving maps the final buffers without touching them; they fill as the
   // blocks drain, so the two never both hold everything.
-  set.text.reserve(text_.size());
+  set.text.reserve(reserve_target(base, text_.size()));
+  set.ends.reserve(reserve_target(first, cells_));
+  if (first == 0) {
+    set.nulls = std::move(nulls_);
+  } else {
+    merge_nulls(set.nulls, nulls_, first);
+  }
   text_.drain([&](std::string_view piece) { set.text.append(piece); });
-  set.ends.reserve(cells_);
   ends_.drain([&](std::string_view piece) {
     const size_t old = set.ends.size();
     set.ends.resize(old + piece.size() / sizeof(uint64_t));
     std::memcpy(set.ends.data() + old, piece.data(), piece.size());
+    // The copied offsets count from the start of this buffer's own text.
+    if (base == 0) return;
+    for (size_t i = old; i < set.ends.size(); ++i) set.ends.data()[i] += base;
   });
-  set.nulls = std::move(nulls_);
   nulls_.clear();
   text_size_ = 0;
   cells_ = 0;
